The station bench prints its figures next to targets that it never acts on. A scan ratio above 1.3, a stock search over one second or a window that goes more than 100 ms without repainting still ends with exit status 0, so a script cannot tell a slow build from a good one. Let `quillmark_station_bench` take `--check`, which judges the figures, says which targets are missed and exits with status 2 if any is. Timed work that did not do its job must count as a miss. `--max-ratio`, `--max-search-ms` and `--max-gap-ms` should replace a target. Unknown options are refused. Without options the run still ends with status 0.

The bench states three targets: the 2,000th line should cost at most 1.3 times the 5th, the stock search should take at most 1 s, and the window should go at most 100 ms without a repaint. The program only prints. The ratio line has its target typed into the format string as text, the search line mentions no target, and main ends with a plain return 0. A person has to read the output and compare it with the comment at the top, and a script learns nothing.

Suppose the median processor time with repaint is 2.0 ms at the 5th line and 3.0 ms at the 2,000th. The present lines print processor 1.50 beside "target <= 1.3" and return 0. With `--check`, the new lines print the same figures, then a verdict that starts with "missed" and shows 1.5 against 1.3, and the program returns 2. If the second median is 2.4 ms, the ratio is 1.2, that verdict starts with "met", and the status is 0 as long as the other targets are met too.

I make the judging an option rather than the default. Search time and repaint gap are absolute times, so they depend on the machine, and someone who runs the bench to look at the figures should not get a failing status for a slow laptop. A script that runs the program without arguments today keeps getting status 0 from a completed run.

The same dependence on the machine is why the three limits can be replaced. A build machine that needs 1.5 s for a healthy search would otherwise fail every time, and the check would soon be ignored. One option per limit is enough. The defaults sit in a small struct, `Targets`, which also supplies the number in the ratio line, so the printed target and the judged one cannot drift apart. A `--max-ratio` given without `--check` therefore still changes what that line shows, but judges nothing.

The ratio is available in wall time and in processor time, and I have to choose which one decides. Wall time includes the engine's writes to disk, which vary with whatever else the machine is doing. A check that rests on it would fail now and then for reasons that have nothing to do with the program. I judge the processor time and leave the wall ratio in the printed line. The cost is that a regression made purely of waiting does not trip this target, and the comment at the top says which time is used.

A verdict on speed alone has a trap: work that fails is usually fast. If a timed scan is refused, it adds no line and its time is likely to look excellent. If the search finds nothing, it may finish well inside a second. So before the times mean anything, the check has to establish that the timed work happened.

For scans I compare `lineCount()` before and after each call of `timedScan` and count those that did not add exactly one line. Comparing around each scan, rather than against an expected absolute number, means that one refused scan counts once and does not also spoil the samples after it. Both reads stand outside `timedScan`, so they are not part of what it measures. Joining a repeat scan to the newest line is a station setting that is off by default, so consecutive scans of one code should each make a line.

For searches I compare the row count of the stock model with `kListed` after each search and count the ones that differ. The row count is read after `total` has been taken, so it adds nothing to the measured time. The grid probably holds one row per item found, since the closing line already prints this row count as the number of items. Both counters are then judged with a limit of 0, which lets one function handle every verdict.

That function, `Judge::atMost`, tests value <= limit, so a figure exactly on its target meets it, matching the "at most" in the stated targets. A value that is not a number fails the comparison and counts as missed, which is the safe direction. The verdict prints up to six significant digits, because two decimals can mislead: a ratio of 1.304 would read 1.30 and still be missed against 1.3, whereas the verdict shows 1.304.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It gives a help text and refuses unknown options. That refusal is a visible difference, because arguments are not looked at today. I think it is right here: a misspelt `--chek` that is silently ignored would report success without judging anything. Options such as `-platform` are taken out by `QApplication` before the parser sees the rest, so they keep working.

The limits need their own validation, since the parser delivers text. `readLimit` leaves the default alone when the option is absent, and otherwise demands a number above 0. The condition is written as !(value > 0), so that "nan" is refused along with zero and negative numbers. With `--max-ratio abc` the program names the option and the text on stderr and returns 1. An infinite limit passes, and simply means that the target cannot be missed.

Exit statuses have to be distinguishable. A bad limit returns 1, and the parser also exits with 1 on an unknown option, so 1 stands for a run that could not be made. A missed target gets 2, named `kTargetMissed`. A script can then separate a regression from a broken setup. I read the options straight after the application object exists and before the temporary directory is made, because the parser ends the process itself on `--help` or an unknown option, and a directory made earlier would be left behind.

The verdicts are printed together at the end, after all the figures. Stopping at the first miss would hide the others, and in a run this long it is worth seeing them all. A closing line gives the number missed out of the number judged. The existing figure lines keep their wording, so anyone who compares old and new output by eye finds them in the same place.

There is no natural unit test for a driver like this, but a few things are worth pinning down by running it. No options must end with status 0 whatever the figures are. `--check` with a tiny `--max-search-ms` such as 0.001 must report that target as missed and return 2, since a real search cannot meet it. `--max-gap-ms 0` must return 1 before any account set is built. A run with generous limits must return 0, which also shows that both counters stay at zero on a healthy program.

@@ -6,7 +6,12 @@
 //  - statements sent per material scan and per key press;
 //  - a stock search listing 2,000 items (target ≤ 1 s), and the longest
 //    time the window went without repainting meanwhile (target ≤ 100 ms).
-// A plain driver: `quillmark_station_bench` prints its figures. Build it in
+// A plain driver: `quillmark_station_bench` prints its figures. With --check
+// it also judges them by the targets above and exits with status 2 when one
+// is missed (status 1: the run could not be made); --max-ratio,
+// --max-search-ms and --max-gap-ms replace a target on a machine it does
+// not suit. The ratio is judged by processor time: the wall time holds the
+// writes to disk, which vary with the machine's other work. Build it in
 // Release without sanitizers for figures worth quoting, and run it on a
 // screen of the window's size (e.g. xvfb-run -s "-screen 0 1920x1080x24"
 // with QT_QPA_PLATFORM=xcb): on the small offscreen screen most of the
@@ -28,6 +33,8 @@
 #include "tools/demo-erp/DemoErp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +114,83 @@
     }
 };
 
+constexpr int kTargetMissed = 2; // exit status; 1 is a run that could not be made
+
+// What --check judges the figures by; the defaults are the targets stated at
+// the top of this file.
+struct Targets {
+    bool judged = false; // --check was given
+    double ratio = 1.3; // scan with repaint, 2,000th line / 5th, processor time
+    double searchMs = 1000; // stock search, median
+    double gapMs = 100; // longest time without a repaint during a search
+};
+
+// Takes a limit from the command line, when it is given there. False, with
+// the reason on stderr, when its text is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) { // "nan" is refused too
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line. Ends the program itself on --help and on an
+// unknown option; false when a limit cannot be used.
+bool readTargets(const QCoreApplication& app, Targets& targets)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their targets; exit with status %1 when one is missed.")
+            .arg(kTargetMissed));
+    const QCommandLineOption ratio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Most a scan at the 2,000th line may cost, in scans at the 5th (%1).").arg(targets.ratio),
+        QStringLiteral("times"));
+    const QCommandLineOption search(QStringLiteral("max-search-ms"),
+                                    QStringLiteral("Longest median stock search (%1).").arg(targets.searchMs),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption gap(
+        QStringLiteral("max-gap-ms"),
+        QStringLiteral("Longest time without a repaint during a search (%1).").arg(targets.gapMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Scanning-station figures on a large account set."));
+    parser.addHelpOption();
+    parser.addOptions({check, ratio, search, gap});
+    parser.process(app);
+    targets.judged = parser.isSet(check);
+    return readLimit(parser, ratio, targets.ratio) && readLimit(parser, search, targets.searchMs)
+        && readLimit(parser, gap, targets.gapMs);
+}
+
+// Prints a verdict for each figure and counts the missed ones.
+class Judge {
+public:
+    void atMost(const char* what, double value, double limit)
+    {
+        const bool met = value <= limit; // false for a value that is no number
+        std::printf("  %-6s  %s: %.6g (target <= %g)\n", met ? "met" : "missed", what, value, limit);
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +198,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program.
+    Targets targets;
+    if (!readTargets(app, targets))
+        return 1;
+    // Timed work that did not do its job: it may look fast, so --check
+    // counts it as a miss.
+    int unstaged = 0; // scans that did not add one line
+    int unlisted = 0; // searches that did not list kListed items
     QTemporaryDir dir;
     const TestDataDirectory data(dir.path());
     const QString folder = dir.filePath(QStringLiteral("erp"));
@@ -190,7 +282,10 @@
         std::vector<double> handled, painted, cpu, cpuPainted;
         for (int i = 0; i < kSamples; ++i) {
             double h = 0, p = 0, c = 0, cp = 0;
+            const int before = station.issue().lineCount();
             timedScan(h, p, c, cp);
+            if (station.issue().lineCount() != before + 1)
+                ++unstaged;
             handled.push_back(h);
             painted.push_back(p);
             cpu.push_back(c);
@@ -216,8 +311,9 @@
         std::printf("  %5d  %8.3f (%.2fx) %8.3f (%.2fx)  %8.3f (%.2fx) %8.3f (%.2fx)\n", f.line, f.handled,
                     f.handled / first.handled, f.painted, f.painted / first.painted, f.cpu, f.cpu / first.cpu,
                     f.cpuPainted, f.cpuPainted / first.cpuPainted);
-    std::printf("  scan with repaint, 2,000th / 5th: wall %.2f, processor %.2f (target <= 1.3)\n",
-                figures.back().painted / first.painted, figures.back().cpuPainted / first.cpuPainted);
+    const double cpuRatio = figures.back().cpuPainted / first.cpuPainted;
+    std::printf("  scan with repaint, 2,000th / 5th: wall %.2f, processor %.2f (target <= %g)\n",
+                figures.back().painted / first.painted, cpuRatio, targets.ratio);
 
     // Statements per material scan and per key press.
     testGate(erp.数据库连接).clearTrace();
@@ -248,6 +344,8 @@
         const qint64 total = paints.clock.elapsed();
 
         searches.push_back(double(total));
+        if (station.stockModel().rowCount() != kListed)
+            ++unlisted;
         qint64 last = 0;
         for (qint64 p : paints.paints) {
             longestGap = std::max(longestGap, p - last);
@@ -267,5 +365,16 @@
     }
     std::printf("stock search listing %d items: %.0f ms (median of %zu), longest time without a repaint %lld ms\n",
                 station.stockModel().rowCount(), median(searches), searches.size(), longestGap);
-    return 0;
-}
+    if (!targets.judged)
+        return 0;
+
+    std::printf("targets:\n");
+    Judge judge;
+    judge.atMost("timed scans that did not add one line", unstaged, 0);
+    judge.atMost("scan with repaint, 2,000th / 5th, processor time", cpuRatio, targets.ratio);
+    judge.atMost("searches that did not list 2,000 items", unlisted, 0);
+    judge.atMost("stock search, median ms", median(searches), targets.searchMs);
+    judge.atMost("longest time without a repaint, ms", double(longestGap), targets.gapMs);
+    std::printf("%d of %d targets missed\n", judge.missed(), judge.judged());
+    return judge.missed() > 0 ? kTargetMissed : 0;
+}
